A command text that holds several commands, one per line, is framed today as if it were one long command. The commands run together in the same output reports, separated by whatever line break the text used. A text that merely ends in a line break gets a second CR LF after it.

Framing should accept one command per line, with CR, LF or CR LF as the break. It should produce for each the same reports as when it is framed alone, in order. Empty lines should be skipped, and a text without any command should still give a bare CR LF. Commands without line breaks must go out unchanged.

`frameCommand` treats its argument as exactly one command. It copies the low byte of every character into `text`, appends CR LF once at the very end, and cuts the result into chunks of `kReportDataBytes`. Nothing in that path looks at the characters themselves, so a CR or LF inside the argument is ordinary payload.

This matters as soon as somebody wants to send a short sequence of commands as one string. With "AB\nCD" the present code builds the seven bytes "AB\nCD\r\n" and puts them all in one report. The first command ends with a bare LF instead of the CR LF that otherwise ends a command, and the second one starts in the middle of a report. When the same two commands are framed separately, each is at the start of its own report with its own CR LF. The box probably expects the second form, because that is how single commands reach it today.

A trailing line break shows the same weakness on a smaller scale. "AB\r\n" becomes "AB\r\n\r\n", so the report carries an additional empty line after the command. Text that comes from a file or a multi-line field often ends this way, so I want to handle it by the same rule and not as a special case.

The rule I choose is that the reports of a multi-line text are the reports of its lines, one after another. "AB\nCD" then gives two reports, the first with "AB\r\n" and the second with "CD\r\n" after the report id, both filled with zeros to `kReportBytes`. "AB\r\n" gives one report with the four bytes "AB\r\n". The existing chunking already does the right thing for one command, so I keep it as a local helper, `appendReports`, which adds to a list. `frameCommand` becomes the loop over the lines. Its signature stays the same, so `BoxLink`, which loops over the returned reports, still compiles.

A smaller alternative would be to replace each line break with CR LF and leave the rest alone. That corrects the terminators, but it still packs several commands into one report, and a long first command would push the second to an arbitrary offset. Starting each command in a fresh report costs a few more zero bytes and keeps the layout identical to separate calls. I could also ask callers to split the text themselves, but then every caller would need the same rules for CR, LF and empty lines, and those rules belong next to the code that writes the terminator.

For the splitting I treat CR and LF each as a break and skip empty lines. CR LF therefore needs no separate handling, because the empty stretch between its two characters is passed over like any other empty line. `commandLines` returns `QStringView` slices of the argument, which is safe because the argument outlives the loop in `frameCommand`. I do not trim spaces, because a single command with leading or trailing spaces goes out with them today and has to keep doing so.

The empty text needs care. Today an empty command produces one report that starts with CR LF, and a caller may rely on that to send a bare line end. If skipping empty lines simply gave an empty list, that report would disappear. So when no command is found, `commandLines` returns a single empty view, and the result is again one report with a bare CR LF. A text made only of line breaks, such as "\n", gets the same result, whereas today it sends "\n\r\n".

The split works on the characters of the string and not on the bytes that go out. A character such as U+010A, whose low byte is 0x0A, is therefore no line break, and it is still sent as its low byte, as it is now. I prefer that to splitting after the conversion, because it leaves the mapping for any text without a real CR or LF exactly as it is. The chunk boundaries do not move either: 62 characters plus CR LF fill one report, and 63 characters still carry the LF over into a second.

One question on the calling side still has to be checked. If `BoxLink` waits for a reply after each command string, it may expect one reply where a multi-line text now probably triggers several. That only concerns texts with more than one command, so nothing changes for those who send single commands.

A test should compare the result for "AB\nCD" with the reports of "AB" followed by those of "CD", and repeat it with CR and CR LF as the break. It should also cover a trailing break, blank lines between commands, the empty text and a text of line breaks alone. One more row should have a first line longer than 62 characters, to pin down that the second command still starts in a fresh report.

@@ -1,8 +1,37 @@
 #include "device/BoxProtocol.h"
+
+#include <QStringView>
 
 namespace BoxProtocol {
 
-QList<QByteArray> frameCommand(const QString& command)
+namespace {
+
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The commands of a text that holds one per line, in order. CR, LF and CR LF all end a line, and
+// empty lines are passed over. A text without any command gives a single empty one, which goes out
+// as a bare CR LF. The views point into `text`.
+QList<QStringView> commandLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isLineBreak(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < text.size() && !isLineBreak(text.at(at)))
+            ++at;
+        lines.append(text.mid(begin, at - begin));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringView());
+    return lines;
+}
+
+// Appends the output reports of one command, which holds no line break, to `reports`.
+void appendReports(QStringView command, QList<QByteArray>& reports)
 {
     QByteArray text;
     text.reserve(command.size() + 2);
@@ -10,13 +39,24 @@
         text.append(char(c.unicode() & 0xFF));
     text.append("\r\n");
 
-    QList<QByteArray> reports;
+    // The command starts a report of its own; its last report stays zero after the CR LF.
     for (qsizetype at = 0; at < text.size(); at += kReportDataBytes) {
         QByteArray report(kReportBytes, '\0');
         const QByteArray chunk = text.mid(at, kReportDataBytes);
         report.replace(1, chunk.size(), chunk);
         reports.append(report);
     }
+}
+
+}  // namespace
+
+// Several commands may come in one text, one per line: the result is then the reports of each
+// command in turn, the same as when they are framed one by one.
+QList<QByteArray> frameCommand(const QString& command)
+{
+    QList<QByteArray> reports;
+    for (QStringView line : commandLines(command))
+        appendReports(line, reports);
     return reports;
 }
 
